When the overlay sits near the bottom of the screen, its mode menu has no room below the mode button. The menu still asks to open there, so it ends up over the button and the pill. In that case the menu should open above the button, provided it fits there. Where it fits below, or on neither side, its placement should stay as it is now.

openModeMenu asks for one position only: the left edge of m_modes, 4 pixels under its bottom edge. It checks neither the height of the menu nor the screen. With a pill near the bottom edge, that position leaves too little room. As far as I know, QMenu::popup then shifts the menu up until it fits on the screen. It knows only the requested point and not the button's rectangle, so the shifted menu lands on the control that opened it. The view can also be dragged, so the problem probably does not depend on the configured placement alone.

The decision needs three values: the button's global rectangle, the menu's size and the available geometry of the button's screen. I put the choice in a small function, menuOrigin, beside the other file-local helpers, so that the arithmetic stays apart from the widget calls. I prefer this to always opening upwards for the pill style and downwards for the notch style, because m_notch says nothing about where a dragged window is now. Showing the menu first and moving it afterwards would also work, but it could flicker.

Take an available area from y = 0 with a height of 1080, a button 24 pixels high whose top is at 1030, and a menu 150 pixels high. The present code requests y = 1058, and the menu would end at 1208. Once it is pushed back to end at 1080, it starts at 930 and covers the button. With the new code the position below fails the check, so the menu gets y = 1030 - 4 - 150 = 876 and ends at 1026, which is 4 pixels above the button. For a button whose top is at 10, both versions request y = 38, since 38 + 150 is well within 1080.

The comparison has to allow an exact fit. QRect::bottom() is the last row inside the rectangle, so I compare against top plus height instead: a menu ending at exactly 1080 still opens below. If the menu fits neither below nor above, the function returns the position below, and QMenu::popup adjusts it as it does today. I leave the horizontal position alone, because a sideways shift by popup does not put a menu that is above or below the button on top of it. The size is now read before the menu is shown, so I call ensurePolished first; otherwise sizeHint could be computed with a font or style that changes on showing.

A test should place the window near the bottom of the available area, click the mode button and check that the menu's geometry does not intersect the button's global rectangle. A second case near the top should pin the 4-pixel gap below. Both need a menu short enough to fit on the side in question. The empty-menu return comes before any of this, so a click without modes still opens nothing.

@@ -24,10 +24,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace tirn {
 
 namespace {
+
+// The space left between the mode button and its menu.
+constexpr int menuGap = 4;
+
+// Where a menu of that size opens for a button, both rectangles in global coordinates: below the
+// button, or above it when only that side of the screen has room.
+QPoint menuOrigin(const QRect& button, const QSize& menu, const QRect& available)
+{
+    const QPoint below(button.left(), button.top() + button.height() + menuGap);
+    // Top plus height, because QRect::bottom() is the last row inside the rectangle.
+    if (below.y() + menu.height() <= available.top() + available.height())
+        return below;
+    const QPoint above(button.left(), button.top() - menuGap - menu.height());
+    // With room on neither side, QMenu::popup is left to fit the menu on the screen.
+    return above.y() >= available.top() ? above : below;
+}
 
 const QColor secondaryOnDark(255, 255, 255, 140);
 const QColor cancelRed(0xFF, 0x45, 0x3A);
@@ -290,9 +307,11 @@
     QMenu* menu = buildModeMenu();
     if (menu->isEmpty())
         return;
-    // popup returns at once, unlike exec, so the caller is not held while the menu is open. The
-    // menu starts 4 pixels below the button.
-    menu->popup(m_modes->mapToGlobal(QPoint(0, m_modes->height() + 4)));
+    // The size is read before the menu is shown, so its style and font must be settled by now.
+    menu->ensurePolished();
+    const QRect button(m_modes->mapToGlobal(QPoint(0, 0)), m_modes->size());
+    // popup returns at once, unlike exec, so the caller is not held while the menu is open.
+    menu->popup(menuOrigin(button, menu->sizeHint(), m_modes->screen()->availableGeometry()));
 }
 
 QPainterPath RecorderHUDView::outline(const QSizeF& size, bool notch)
